The balance limit tests don't cover a game balance that stays in range on its own and on one track, but overflows under another track's multiplier. We want tests showing that the problem is blamed on that track alone, and that a game sheet of this kind is refused once the locations are loaded, with the held record kept. Otherwise a regression could let infinite prices through on the expensive tracks.

The plain test just above the fixture class ends by expecting an empty Location, which is the answer when the game balance is at fault by itself. The opposite edge is a game balance that is acceptable with multiplier 1 and breaks only on a track with a large multiplier. BalanceLimits promises to report such an amount for the location whose multiplier causes it. GameBalanceConfig promises to check its record against the location table when that table is loaded, and against multiplier 1 alone otherwise. Both promises deserve direct tests, because a mistake in either one would probably show up only on the expensive tracks.

A car base cost of 1e33 exposes this edge. With the default coefficient 2, the level 20 price is 1e33 x 400, or 4e35, which fits in a float. On Dunes with multiplier 1 it is the same, while on Speedway with multiplier 3000 it becomes 1.2e39, which is infinite. Level 1 on Speedway is only 3e36, so the message has to name level 20. The plain test therefore passes both tracks to Check, looks for the Speedway text in the first problem and requires every returned problem to carry the location Speedway. I leave the number of problems and the Field open, since the point here is which track gets the blame.

The second test goes through the config tables, because Check can be correct while the game table passes it the wrong locations. The same sheet row, CarBaseCost 1e33, is parsed twice. Before the locations are loaded it must be accepted, since the price with coefficient 2.1 is about 5.4e35. After they are loaded it must be refused, since Speedway takes that price to about 1.6e39. Running both halves on one table shows that the loaded tracks make the difference, and not the value in the sheet.

The order of steps matters between the halves. The location table is checked against the loaded game balance, so loading it while the base cost is still 1e33 would get the location sheet refused instead. The test therefore puts the base cost back to 4 first, and then asserts that two locations are present, so the refusal cannot pass or fail for want of tracks. A game sheet changes only the fields it names, so a single row is enough each time.

After the refusal, the test expects CarBaseCost to be 4 still, an error line naming the Cars price at level 20 on Speedway, and exactly one error in the log. That count also shows that the accepted sheets and the location load log no error. I considered adding a row to the table of load cases that ends just above, but those cases probably all load the game sheet before the locations, so this situation needs a second parse and reads better as its own test.

@@ -137,6 +137,23 @@
     // cause it.
     ASSERT_EQ(problems.size(), 1u) << BalanceLimits::Describe(problems);
     EXPECT_EQ(problems.front().Location, "");
+}
+
+TEST(BalanceLimits, AnAmountThatOneTrackBreaksIsBlamedOnThatTrackAlone) {
+    GameBalance game;
+    game.CarBaseCost = 1e33f;
+    const LocationBalance dunes = Location("Dunes", 1);
+    const LocationBalance speedway = Location("Speedway", 3000);
+    const std::vector<const LocationBalance*> locations{&dunes, &speedway};
+    const std::vector<BalanceLimitProblem> problems = BalanceLimits::Check(game, locations);
+    // 1e33 x 20 ^ 2 is 4e35 and fits, alone and on Dunes; times 3000 it is 1.2e39 and does not.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().Text.find("the Cars price at level 20 on Speedway is infinite"),
+              std::string::npos)
+        << problems.front().Text;
+    for (const BalanceLimitProblem& problem : problems) {
+        EXPECT_EQ(problem.Location, "Speedway") << problem.Text;
+    }
 }
 
 class BalanceLimitsOfTables : public BalanceFixture {
@@ -209,6 +226,28 @@
     }
 }
 
+TEST_F(BalanceLimitsOfTables, AGameSheetThatOverflowsOnALoadedTrackIsRefused) {
+    UseOwnResources();
+    WriteTable("GameBalanceConfig", SHIPPED_GAME);
+    WriteTable("LocationsBalanceConfig", SHIPPED_LOCATIONS);
+    GameBalanceConfig* game = GameBalanceConfig::Instance();
+    ASSERT_NE(game, nullptr);
+    // 1e33 x 20 ^ 2.1 is about 5.4e35, in range as long as no track multiplies it.
+    const std::vector<std::string_view> costly{"CarBaseCost\t1e33"};
+    EXPECT_TRUE(game->ParseSheet(costly));
+    // The locations are checked against the game balance, so it has to be harmless when they load.
+    const std::vector<std::string_view> harmless{"CarBaseCost\t4"};
+    EXPECT_TRUE(game->ParseSheet(harmless));
+    const LocationsBalanceConfig* locations = LocationsBalanceConfig::Instance();
+    ASSERT_NE(locations, nullptr);
+    ASSERT_EQ(locations->Items().size(), 2u);
+    // Speedway's multiplier of 3000 now takes the same price to about 1.6e39.
+    EXPECT_FALSE(game->ParseSheet(costly));
+    EXPECT_EQ(game->Record().CarBaseCost, 4.0f);
+    EXPECT_TRUE(_log.ContainsFragment("the Cars price at level 20 on Speedway is infinite"));
+    EXPECT_EQ(_log.ErrorCount(), 1u);
+}
+
 TEST_F(BalanceLimitsOfTables, AReparseThatOverflowsKeepsThePreviousRecordsInPlace) {
     UseOwnResources();
     WriteTable("GameBalanceConfig", SHIPPED_GAME);
